The main window's tests list what they cover as closing, the tray, always on top and the channel list; the keyboard is missing, so a shortcut could stop working or trigger the wrong operation unnoticed. Please cover these keys on the window: S, H, R, *, + and -; Space while a channel plays and while it is paused; 1 to 9 with and without Ctrl; and Escape. Each press should lead to its own request and no other operation the keyboard offers. Escape should also be shown to send the window to the tray, to minimise it where there is no notification area, and to hide it while it is always on top.

The opening comment of this test file says what it is responsible for: close and termination, the tray icon and its clicks, always on top and the channel list. The keyboard does not appear in it, and the transport buttons and items are left to e2e_radio. The window does offer keys, though: the signals of frmMain are documented with the key that raises them, for example stopRequested with S and toTrayRequested with Escape. Nothing here holds the window to that.

The risk is an ordinary one. A key handler is usually one function with many branches, so a new shortcut can easily shadow an old one, or a condition on modifiers can swallow a plain digit. If S stopped raising stopRequested, the checks around these places would still pass, because they work through mouse clicks, menu actions and direct calls to the tray object.

I want to test at the boundary the window owns. It decides nothing itself; it turns a key into a signal and the program does the rest. The right question for most keys is therefore which signal a press raises, not what the player does afterwards. It also keeps the cases independent of the objects behind each signal, some of which are probably not part of the fixture, such as the song history and the recorder.

The obvious tool is one QSignalSpy per case on the signal expected. That proves the right signal fired but says nothing about a second one firing with it, which is just what a missing return in a key handler produces. A helper that listens to all the operations the keys under test can ask for, and returns what it heard as a list, answers both questions in a single comparison. I call it askedBy, and it takes the fixture, a key and optional modifiers.

The entries are plain strings in the manner of the call log the fakes write, so a failure reads well. A press of 3 gives "presetKey(3, false)", and Ctrl+3 gives "presetKey(3, true)". The other signals appear under their bare names. For the volume I record only the direction, "volumeStepRequested(up)" or "volumeStepRequested(down)", because the signal promises a positive or negative number of steps and I do not want to fix the size of a step here.

The helper's connections must not outlive the call, since their lambdas refer to a local list. I give them a local QObject as context, declared after the list, so it is destroyed first and takes the connections with it. That also means the same fixture can be pressed repeatedly without earlier listeners adding duplicate entries, which the preset loop depends on. The signals should be raised directly from the key event, so the list is complete when keyClick returns.

The single-purpose keys fit a data-driven test with six rows: S, H, *, R, + and -. Each row gets a fresh window that was saved while playing "Radio Nord", so a stop in one row cannot influence the next. For S the expected list is exactly "stopRequested"; an empty list means the key is dead, and a second entry means it does too much. Either one fails the row, with the key as its name.

Space needs its own test because its meaning depends on the state. It asks for whatever the button on show does: pause while PictureButton6 shows, continue while PictureButton7 shows. I reach both states through the transport, by tuning and then, in one row, pausing. First I check that the expected button is visible, so that a failure tells a wrong button apart from a wrong key.

With a tuned channel, Space has to give "pauseButtonClicked"; after transport->pause() it has to give "continueRequested". I use two rows with separate fixtures and do not press Space twice in one window. The first press may well pause the channel through the program's wiring, and calling pause again on top of that would blur which state the second press is made in.

The digits are a range, so a loop over frmMain::kPresetCount covers them better than hand-picked values. It catches an off-by-one at either end, where 1 would map to preset 0 or 9 would be left out. For every digit I press Ctrl first and the plain key second, and compare both arguments of the signal. Mixing up those two would be unpleasant for a listener, since one stores a preset and the other plays it.

Escape is the one key whose effect I check as well as its request, because the tray is this file's own subject. After Escape the window must become invisible and the icon must be shown, and a double-click on the icon must bring the window back. Hiding may take a turn of the event loop, so that check waits with QTRY_VERIFY, as the existing minimising test does for the desktop's own minimise.

With hasTrayHost set to false the same key must behave differently: the window is minimised but stays visible to the desktop, since there is no icon to get it back from. A window hidden in that situation would be lost to the user. Checking isMinimized together with isVisible states the difference precisely, and toTrayRequested is still the only request raised, because the choice is made after the key has been handled.

The always-on-top test ends with the About box bringing the window back from the tray while it is topmost. That is a good moment to press Escape once more, because a window that is on top and has just been raised is the likeliest to refuse to go. I add the press after the existing visibility check and expect the window to disappear and the icon to be shown. The checks already there stay as they are.

One key I leave alone is Z, which concerns the sleep timer: it asks for a time, so it probably belongs with that feature's own tests. The opening comment needs to mention the keys, otherwise it would understate what the file covers. The closing test has to remain the last one, because its exit button ends the application's event loop, so the preset test goes just before it.

@@ -1,6 +1,6 @@
 // The main window as main() wires it, on the offscreen platform with a real tray icon: close
-// and termination, the tray icon and its clicks, always on top and the channel list. Its
-// transport buttons and items are e2e_radio's, on a real desktop.
+// and termination, the tray icon and its clicks, always on top, the channel list and what
+// the keys ask for. Its transport buttons and items are e2e_radio's, on a real desktop.
 #include "ChannelListPopup.h"
 #include "DirectoryClient.h"
 #include "Fixture.h"
@@ -66,6 +66,36 @@
 {
     QTest::mouseClick(button(f, "PictureButton2"), Qt::LeftButton);
     QTRY_VERIFY(!f.window->isVisible() || !f.hasTrayHost);
+}
+
+// What the window asks of the program when `key` is pressed on it: the operations the
+// keyboard offers, by the name of their signal, in the order they were asked for.
+QStringList askedBy(Fixture &f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList asked;
+    QObject listener; // the connections end with it, before the list they write to
+    const auto listen = [&](auto signal, const char *name) {
+        QObject::connect(f.window.get(), signal, &listener,
+                         [&asked, name] { asked.append(QString::fromLatin1(name)); });
+    };
+    listen(&frmMain::toTrayRequested, "toTrayRequested");
+    listen(&frmMain::exitRequested, "exitRequested");
+    listen(&frmMain::pauseButtonClicked, "pauseButtonClicked");
+    listen(&frmMain::pauseRequested, "pauseRequested");
+    listen(&frmMain::continueRequested, "continueRequested");
+    listen(&frmMain::stopRequested, "stopRequested");
+    listen(&frmMain::historyRequested, "historyRequested");
+    listen(&frmMain::starRequested, "starRequested");
+    listen(&frmMain::recordToggled, "recordToggled");
+    QObject::connect(f.window.get(), &frmMain::volumeStepRequested, &listener, [&](int steps) {
+        asked.append(QStringLiteral("volumeStepRequested(%1)").arg(steps > 0 ? "up" : "down"));
+    });
+    QObject::connect(f.window.get(), &frmMain::presetKey, &listener, [&](int preset, bool store) {
+        asked.append(
+            QStringLiteral("presetKey(%1, %2)").arg(preset).arg(store ? "true" : "false"));
+    });
+    QTest::keyClick(f.window.get(), key, modifiers);
+    return asked;
 }
 
 } // namespace
@@ -123,6 +153,22 @@
         QCOMPARE(f.window->isVisible(), restored);
         QCOMPARE(f.qtTray->isShown(), !restored);
         QVERIFY(!f.window->isMinimized());
+    }
+
+    // Escape does what the to-tray button does: the window goes and the icon comes. With no
+    // notification area the window only minimises.
+    void escapeGoesToTheTray()
+    {
+        Fixture f(With::Window, saved("Radio Nord"));
+        QCOMPARE(askedBy(f, Qt::Key_Escape), QStringList({"toTrayRequested"}));
+        QTRY_VERIFY(!f.window->isVisible());
+        QVERIFY(f.qtTray->isShown());
+        f.qtTray->onActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(f.window->isVisible());
+        f.hasTrayHost = false;
+        QCOMPARE(askedBy(f, Qt::Key_Escape), QStringList({"toTrayRequested"}));
+        QTRY_VERIFY(f.window->isMinimized());
+        QVERIFY(f.window->isVisible());
     }
 
     // Minimised by the desktop, the window hides itself; the tray gives it back restored.
@@ -180,6 +226,10 @@
         item(f, "hjelp_nettr")->trigger();
         QCOMPARE(f.log.take(), QStringList({"box.information(About..)"}));
         QVERIFY(f.window->isVisible());
+        // Being on top does not keep it from going again by the keyboard.
+        QCOMPARE(askedBy(f, Qt::Key_Escape), QStringList({"toTrayRequested"}));
+        QTRY_VERIFY(!f.window->isVisible());
+        QVERIFY(f.qtTray->isShown());
     }
 
     // A list replaced while the program runs, by an editor's rename or by "Add to My
@@ -202,6 +252,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 3, 5000);
         QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("Live"));
         QCOMPARE(label(f, "Label3")->text(), QStringLiteral("Added to My Channels as channel 3."));
+    }
+
+    // A key with one meaning asks for its own operation, once, and for no other.
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("S") << Qt::Key_S << "stopRequested";
+        QTest::newRow("H") << Qt::Key_H << "historyRequested";
+        QTest::newRow("*") << Qt::Key_Asterisk << "starRequested";
+        QTest::newRow("R") << Qt::Key_R << "recordToggled";
+        QTest::newRow("+") << Qt::Key_Plus << "volumeStepRequested(up)";
+        QTest::newRow("-") << Qt::Key_Minus << "volumeStepRequested(down)";
+    }
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        Fixture f(With::Window, saved("Radio Nord"));
+        QCOMPARE(askedBy(f, key), QStringList{expected});
     }
 
     // A reread waits on the file beside the event loop, not in it. The list here is a pipe
@@ -241,6 +311,29 @@
         QVERIFY(loopRan);
     }
 
+    // Space asks for what the button on show does: pause while a channel plays, continue
+    // while it is paused.
+    void spaceFollowsTheButtonShown_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("playing") << false << "PictureButton6" << "pauseButtonClicked";
+        QTest::newRow("paused") << true << "PictureButton7" << "continueRequested";
+    }
+    void spaceFollowsTheButtonShown()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        Fixture f(With::Window);
+        f.transport->tune(QStringLiteral("Radio Nord"), kUrl);
+        if (paused)
+            f.transport->pause();
+        QVERIFY2(button(f, qPrintable(shown))->isVisible(), qPrintable(shown));
+        QCOMPARE(askedBy(f, Qt::Key_Space), QStringList{expected});
+    }
+
     // The desktop's language: the menus, the tray's popup, the station search and the words
     // for a state speak it; the settings file keeps its own words in every language.
     void speaksTheLanguage_data()
@@ -277,6 +370,19 @@
         QCOMPARE(f.stored(u"KanalTekst"), QStringLiteral("no channel selected"));
     }
 
+    // Each digit from 1 to 9 asks for its own preset; with Ctrl, to store there instead.
+    void digitsAskForPresets()
+    {
+        Fixture f(With::Window, saved("Radio Nord"));
+        for (int preset = 1; preset <= frmMain::kPresetCount; ++preset) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + preset);
+            QCOMPARE(askedBy(f, key, Qt::ControlModifier),
+                     QStringList{QStringLiteral("presetKey(%1, true)").arg(preset)});
+            QCOMPARE(askedBy(f, key),
+                     QStringList{QStringLiteral("presetKey(%1, false)").arg(preset)});
+        }
+    }
+
     // Closing the window saves; the exit button does not (SIGTERM's close is e2e_radio's).
     // Last: the exit button ends the application's event loop.
     void closeSavesExitDoesNot()
